The audio device cache spells out its listing steps twice, once in RefreshOutputs and once in RefreshInputs, and the two versions have drifted apart. The output side checks the result of its device query, warns and stops. The input side discards the result of QueryInputDevices and carries on with whatever count it has.

We want the listing rules kept in one place for both directions, so that a later fix reaches both. A failed input query should log a warning and leave no inputs. Records, their order, default marking, trace scope names and the existing warning texts must stay as they are.

RefreshOutputs and RefreshInputs do the same job on two different arrays. Each opens an outer trace scope, calls RunInitialize, empties its array, asks Tolvane for a count, reserves that many records, and then describes one device per index and adds a record for it. What really differs is the pair of Tolvane functions, the record type, and the names that go to the trace hooks and the log. Everything else is a rule of the listing that is written out twice.

The duplication has already produced a difference in behaviour. RefreshOutputs keeps the result of QueryOutputDevices, logs a warning when it is not QNV_Success, and returns. RefreshInputs calls QueryInputDevices as a bare statement and drops the result, so the loop runs on whatever value Count holds afterwards. The explanatory comments have drifted as well: the reasons for the early emptying, the skipped device and the sole-device default stand only on the output side.

In practice the input gap is dormant. The Tolvane header documents QueryInputDevices as always returning QNV_Success, so no caller gets a different input list today. I still want the check, because the function has a result type and the cache should not depend on one of its two queries being unable to fail. If that promise ever changes, the present code gives no sign of it in the log.

The smallest fix would be to copy the result check into RefreshInputs. That closes this gap but keeps the cause, because the next change to the rules would again have to be made twice. I prefer a single routine, ListDevices, which holds the steps, with each direction supplying only what is specific to it. RefreshOutputs and RefreshInputs remain as the member functions the class already has, and each becomes three statements.

A member template would be the obvious form for the shared routine, but it would need a declaration in the class, and nothing outside this source needs to know about it. A static function template works just as well, because the member functions can pass their private arrays to it by reference. TRecord is deduced from the array, so the output call builds FOutputRecord and the input call builds FInputRecord without either being named.

RunInitialize is a member that the free function should not have to know about, so it stays in the two callers, after the outer scope opens and before the listing starts. That preserves the order in the present lines: outer scope, initialisation, then emptying the array. It also means that the device layer is still brought up separately before each direction, as it is now.

For the specific parts I use two small structs, FOutputDirection and FInputDirection, with static members. Plain function pointers passed as arguments would be an alternative, but the two describe functions do not have the same type: the output one is called with the unsigned Index, while the input one is called with Index cast to int32. A Describe wrapper in each struct absorbs that cast, so the shared loop can keep counting in uint32.

The trace scope names need some care. It is tempting to build them from a common prefix and the word Output or Input, but the trace interface describes a scope name as a string literal that lives for the whole process, and a hook may therefore keep the pointer. A name assembled at run time would break that expectation. Each struct therefore carries its five step names as complete literals, which also keeps them searchable. The outer scope name stays a literal in the member function.

The log lines can share a format because the existing messages differ only in the function name. The format becomes "RTCAudio %s failed. ResultCode=[%s]", with QueryName or DescribeName as the first argument. For a refused output description this still produces "RTCAudio GetOutputDeviceInfo failed. ResultCode=[...]", character for character. The one message that is new is the same sentence with QueryInputDevices in it.

Take an input query that reports failure after writing 2 to Count. The present lines ignore the failure, reserve room for two records and ask for a description of indexes 0 and 1, so the list may end up with entries from a query that did not succeed. Under the new lines the array has been emptied, the warning is logged and ListDevices returns, so there are no inputs. If the failing query leaves Count at 0, both versions end with an empty list, but only the new one logs anything.

Now take three outputs of which index 1 is refused. The present loop logs the refusal, continues, and ends with two records that hold devices 0 and 2. The shared loop has the same condition and the same continue, so the result is identical, and the same input case also behaves as before. The default rule is equally unchanged: a single reported device that is not flagged becomes the default because Count == 1, while with two reported and one refused, the remaining device is not promoted.

Scope nesting is the subtle part of the move. Today the iterate scope and the outer scope are both locals of one function, and the iterate scope ends first because it is constructed later. After the change the iterate scope ends when ListDevices returns, and the outer scope ends when the member function returns, so a profiler sees the same nesting. On a failed query the function returns before the iterate scope is opened, exactly as the output side does now.

Callers need no change. The audio client refreshes the cache and then reads a record by the index the application gave, and the getters' results depend only on the two arrays, which are filled with the same records in the same order. The summary at the top of the source describes how a refresh works, so it gains a mention of the shared routine and the direction structs.

A test should pin what must not move. With recording trace hooks installed, a refresh with one output and one input should give each direction its outer scope, then invalidate, query, iterate, describe and add, under the present names; the initialiser may add scopes of its own in between. A listing with a refused middle index should give two records and one warning naming the right function, for both directions. The failed input query is harder, since the real function always succeeds, so it probably needs a substitute device layer at link time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's audio devices as C records the application can read by pointer, and condenses
  * device change signals into single events. A refresh empties each direction, asks Tolvane for a
- * count, then copies one description per index into a record that owns its memory; the getters
+ * count, then copies one description per index into a record that owns its memory. ListDevices
+ * does this for outputs and inputs alike, told by a direction struct what differs; the getters
  * read those records. Tick advances the counter and frees the records, which allows one new
  * listing. The observer shares no state with the cache: Raise notes times under a mutex, and
  * MarkVisitedHasPending decides from them whether the burst is over.
@@ -102,80 +103,99 @@
 	RefreshInputs();
 }
 
-void FAudioDeviceCache::RefreshOutputs()
-{
-	FTraceScope Scope("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCache");
-	RunInitialize();
-	{
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheInvalidateCache");
-		// Emptied before the query, so a failure leaves no outputs rather than stale ones.
-		Outputs.Reset();
+namespace
+{
+	// What ListDevices has to know of a direction: its Tolvane calls, their names for the log, and
+	// the trace scopes of the steps. Each scope name is a whole literal because a trace hook may
+	// keep the pointer.
+	struct FOutputDirection
+	{
+		static constexpr const ANSICHAR* InvalidateScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheInvalidateCache";
+		static constexpr const ANSICHAR* QueryScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheQueryDeviceNumber";
+		static constexpr const ANSICHAR* IterateScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheIterateDevices";
+		static constexpr const ANSICHAR* DescribeScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheGetDeviceInfo";
+		static constexpr const ANSICHAR* AddScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheAddDeviceInfo";
+		static constexpr const TCHAR* QueryName = u"QueryOutputDevices";
+		static constexpr const TCHAR* DescribeName = u"GetOutputDeviceInfo";
+
+		static QNV_EResult Query(uint32* OutCount) { return Tolvane::QueryOutputDevices(OutCount); }
+		static QNV_EResult Describe(uint32 Index, FTolvaneDeviceInfo* OutInfo) { return Tolvane::GetOutputDeviceInfo(Index, OutInfo); }
+	};
+
+	struct FInputDirection
+	{
+		static constexpr const ANSICHAR* InvalidateScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheInvalidateCache";
+		static constexpr const ANSICHAR* QueryScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheQueryDeviceNumber";
+		static constexpr const ANSICHAR* IterateScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheIterateDevices";
+		static constexpr const ANSICHAR* DescribeScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheGetDeviceInfo";
+		static constexpr const ANSICHAR* AddScope = "Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheAddDeviceInfo";
+		static constexpr const TCHAR* QueryName = u"QueryInputDevices";
+		static constexpr const TCHAR* DescribeName = u"GetInputDeviceInfo";
+
+		static QNV_EResult Query(uint32* OutCount) { return Tolvane::QueryInputDevices(OutCount); }
+		static QNV_EResult Describe(uint32 Index, FTolvaneDeviceInfo* OutInfo)
+		{
+			return Tolvane::GetInputDeviceInfo(static_cast<int32>(Index), OutInfo);
+		}
+	};
+} // namespace
+
+// Lists one direction anew into Records. The caller has opened the direction's outer trace scope
+// and brought the device layer up.
+template <typename TDirection, typename TRecord>
+static void ListDevices(TArray<TRecord>& Records)
+{
+	{
+		FTraceScope Step(TDirection::InvalidateScope);
+		// Emptied before the query, so a failure leaves no records rather than stale ones.
+		Records.Reset();
 	}
 	uint32 Count = 0;
 	{
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheQueryDeviceNumber");
-		const QNV_EResult Result = Tolvane::QueryOutputDevices(&Count);
+		FTraceScope Step(TDirection::QueryScope);
+		const QNV_EResult Result = TDirection::Query(&Count);
 		if (Result != QNV_Success)
 		{
-			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio QueryOutputDevices failed. ResultCode=[%s]", *ResultCodeToString(Result));
+			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio %s failed. ResultCode=[%s]", TDirection::QueryName, *ResultCodeToString(Result));
 			return;
 		}
 	}
-	FTraceScope Iterate("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheIterateDevices");
-	Outputs.Reserve(static_cast<int32>(Count));
+	FTraceScope Iterate(TDirection::IterateScope);
+	Records.Reserve(static_cast<int32>(Count));
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
 		FTolvaneDeviceInfo Device;
 		QNV_EResult Result;
 		{
-			FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheGetDeviceInfo");
-			Result = Tolvane::GetOutputDeviceInfo(Index, &Device);
+			FTraceScope Step(TDirection::DescribeScope);
+			Result = TDirection::Describe(Index, &Device);
 		}
 		if (Result != QNV_Success)
 		{
-			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio GetOutputDeviceInfo failed. ResultCode=[%s]", *ResultCodeToString(Result));
+			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio %s failed. ResultCode=[%s]", TDirection::DescribeName, *ResultCodeToString(Result));
 			// A device that fails is left out and later ones move up: with three devices and index
 			// 1 failing, records 0 and 1 hold devices 0 and 2.
 			continue;
 		}
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCacheAddDeviceInfo");
+		FTraceScope Step(TDirection::AddScope);
 		// A sole device counts as default even when not flagged. Count is the number reported, so
 		// with two reported and one skipped the other is not promoted.
-		Outputs.Add(FOutputRecord(Device.bIsDefault != 0 || Count == 1, Device.DeviceId, Device.DeviceName));
-	}
+		Records.Add(TRecord(Device.bIsDefault != 0 || Count == 1, Device.DeviceId, Device.DeviceName));
+	}
+}
+
+void FAudioDeviceCache::RefreshOutputs()
+{
+	FTraceScope Scope("Zelk::Farlink::FAudioDeviceCache::RefreshAudioOutputDevicesCache");
+	RunInitialize();
+	ListDevices<FOutputDirection>(Outputs);
 }
 
 void FAudioDeviceCache::RefreshInputs()
 {
 	FTraceScope Scope("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCache");
 	RunInitialize();
-	{
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheInvalidateCache");
-		Inputs.Reset();
-	}
-	uint32 Count = 0;
-	{
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheQueryDeviceNumber");
-		Tolvane::QueryInputDevices(&Count);
-	}
-	FTraceScope Iterate("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheIterateDevices");
-	Inputs.Reserve(static_cast<int32>(Count));
-	for (uint32 Index = 0; Index < Count; ++Index)
-	{
-		FTolvaneDeviceInfo Device;
-		QNV_EResult Result;
-		{
-			FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheGetDeviceInfo");
-			Result = Tolvane::GetInputDeviceInfo(static_cast<int32>(Index), &Device);
-		}
-		if (Result != QNV_Success)
-		{
-			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio GetInputDeviceInfo failed. ResultCode=[%s]", *ResultCodeToString(Result));
-			continue;
-		}
-		FTraceScope Step("Zelk::Farlink::FAudioDeviceCache::RefreshAudioInputDevicesCacheAddDeviceInfo");
-		Inputs.Add(FInputRecord(Device.bIsDefault != 0 || Count == 1, Device.DeviceId, Device.DeviceName));
-	}
+	ListDevices<FInputDirection>(Inputs);
 }
 
 void FAudioDeviceCache::Tick()
